A payload path in index.txt has to match the archive's entry name byte for byte. If the index says `Pics\Sky.PNG` and the archive holds `pics/sky.png`, the picture is treated as missing, although game file paths ignore case and accept backslashes. Archives put together by hand on Windows easily end up like this.

Payloads should be found regardless of ASCII letter case and of `\` versus `/`, with an exact match always preferred. If several names fit equally well, the first in the archive counts. The same should hold for index.txt itself and for reusing decoded pictures.

Both `read_payload()` and `picture_key()` look up an entry with `zip_name_locate()` and flags 0, passing `e.path` as it stands. That is an exact comparison, so one capital letter or one backslash of difference gives a negative index, and both functions then return false. The bytes are in the archive, but the object that needs them cannot be built.

This is stricter than the rest of the toolkit. `OMediaFilePath` turns backslashes into `/` and finds each part of a path without regard to case, trying the exact match first. Someone who writes an index by hand will reasonably expect payload paths to follow the same rule. The failure is also awkward for callers: the loaders ask `object_exists()` before they fetch a canvas, and that call does no loading, so it can answer yes for an entry whose payload then cannot be found.

Take an index path of `Pics\Sky.PNG` and an archive entry named `pics/sky.png`. Under the present lines `zip_name_locate()` returns -1, `idx < 0` holds and `read_payload()` returns false. Under the new lines the exact lookup still returns -1, but both names fold to `pics/sky.png`, so the position of that entry comes back and the function carries on to `zip_stat_index()`. A path such as `pics/moon.png`, with no similar entry in the archive, gives -1 both before and after, so a payload that really is absent stays absent.

The simplest alternative is a second `zip_name_locate()` with `ZIP_FL_NOCASE`. It would deal with case, but not with backslashes in the names stored in the archive, which some older Windows tools write. I could convert the index path before the call, but not the names on the other side. Folding both sides with one small function treats them alike, so I prefer that.

The exact lookup has to stay first. An archive may legitimately hold both `a.png` and `A.png`, and today each path gets its own entry. Because the folded names are consulted only after the exact lookup fails, every path that is found now is found at the same position. If the index asks for `A.PNG` in that archive, neither name is exact and both fold to `a.png`. `emplace()` keeps the first one inserted, so the earlier entry in the archive is the answer, and it is the same on every run.

A scan of all names for each failed lookup would be wasteful if a whole archive differs from its index in case, because every payload would walk every entry. I therefore keep a map from folded name to position in `ArchiveHandle`, next to the inflated meshes, and fill it at the first exact miss. An archive whose paths all match exactly never builds it. The handle is shared by the databases on the same bytes, so they share the map as well, and since those bytes do not change while the zip is open, it cannot go stale. An empty map serves as the sign that it has not been built; for an archive without entries, that merely repeats a loop that does nothing.

The folding changes only the ASCII letters A to Z and the backslash. I avoid `tolower()` because its result depends on the locale, and names with bytes outside ASCII should not compare differently from one machine to another. The consequence is that accented letters still have to match exactly, which is a clear rule and easy to explain. `zip_get_name()` can return null, so such an entry is skipped instead of being passed to the fold function.

`picture_key()` needs the same lookup as `read_payload()`. If only the payload lookup were relaxed, a picture with a differently spelled path would load, but it would get no key and so could never go to the picture store or come back from it. The checksum and size come from the entry that was found, while the path in the key stays as the index spells it. The next database on the file reads the same index and therefore asks for the same key.

The index file goes through `read_payload()` too, so an archive that holds `Index.txt` now opens where it was refused before. I think that is right, since it is the same kind of mismatch. The size limit for the index should not be affected, because it probably depends on the path that is asked for and not on the name found; this still has to be checked.

A test should build an archive whose index and entry names differ in case and in the separator, and check that the canvas comes back with the right pixels. A second case should hold two names that differ only in case and check that each exact path gets its own payload, and that a third spelling gets the first. A third should close such a database and open the file again, to pin that the decoded picture is reused. A path with no counterpart must still answer as missing.

@@ -47,6 +47,22 @@
         {ommt_MorphAnim, [] { return static_cast<OMediaDBObject*>(new OMedia3DMorphAnimDef); }},
     };
     return builders;
+}
+
+// The form in which payload names are compared when the exact one is not in the archive: ASCII
+// letters in lower case and '/' between folders, as game paths are matched on disk. With it
+// "Pics\Sky.PNG" and "pics/sky.png" are the same name. Other bytes stay as they are, so the result
+// does not depend on the locale.
+std::string FoldedPath(std::string_view path)
+{
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 // An estimate for the running total of loaded bytes. A canvas counts with its full pixel size even
@@ -74,12 +90,34 @@
     std::vector<std::string> traces;
     // Mesh payloads as inflated, by path: every database on these bytes reads the same ones.
     std::map<std::string, std::string> meshes;
+    // Entry positions by folded name; empty until a path is first not found as written.
+    std::map<std::string, zip_int64_t> foldedNames;
     // The body runs before the members are destroyed, so the zip is closed while the bytes it
     // reads from still exist.
     ~ArchiveHandle()
     {
         if (zip)
             zip_discard(zip);
+    }
+
+    // The position of a payload in the zip, or -1. The name as written comes first, so two entries
+    // that differ only in case can both be reached; after that case and the kind of slash no longer
+    // count, and of several names that fit the first in the archive is taken.
+    zip_int64_t locate(const std::string& path)
+    {
+        zip_int64_t exact = zip_name_locate(zip, path.c_str(), 0);
+        if (exact >= 0)
+            return exact;
+        if (foldedNames.empty()) {
+            zip_int64_t count = zip_get_num_entries(zip, 0);
+            for (zip_int64_t i = 0; i < count; ++i) {
+                // emplace() leaves a name that is already there alone, so the first one stays.
+                if (const char* name = zip_get_name(zip, zip_uint64_t(i), 0))
+                    foldedNames.emplace(FoldedPath(name), i);
+            }
+        }
+        auto it = foldedNames.find(FoldedPath(path));
+        return it == foldedNames.end() ? -1 : it->second;
     }
 };
 
@@ -302,7 +340,8 @@
     if (!mArchive || !mArchive->zip || e.path.empty())
         return false;
     zip_t* zip = mArchive->zip;
-    zip_int64_t idx = zip_name_locate(zip, e.path.c_str(), 0);
+    // index.txt is read through here as well, so it too may be spelled in another case.
+    zip_int64_t idx = mArchive->locate(e.path);
     if (idx < 0)
         return false;
     zip_stat_t st;
@@ -345,7 +384,9 @@
 {
     if (mStoreArchive.empty() || !mArchive || !mArchive->zip || e.path.empty())
         return false;
-    zip_int64_t idx = zip_name_locate(mArchive->zip, e.path.c_str(), 0);
+    // Found just as read_payload() finds it. The key keeps the path as the index spells it, since
+    // the next database on the file reads the same index and asks with the same spelling.
+    zip_int64_t idx = mArchive->locate(e.path);
     if (idx < 0)
         return false;
     zip_stat_t st;
